The observer party panel tests repeat the same plumbing around their checks. Reading a window title, asking whether the columns frame is shown, clicking a button or sending a selection record takes a local variable and a context lambda each time. Roster child codes and rectangle widths are spelled out by hand. The expected behaviour is hard to pick out, and one `shown` variable is reused for several states of the panel. Please make these steps read as single statements, sharing one way of querying a frame. Expected values, failure messages and order of steps must stay as they are.

The checks in these tests are sound, but many of them sit behind mechanical code. A frame can only be queried with the event context active, so each query declares a variable, opens `InContext` with a lambda that fills it, and then compares it. Where that happens once it is harmless. Here the same three steps recur for the title, for the visibility of the columns frame and for messages that answer through their result pointer.

The fixture already shows the remedy. `Selected` and `Look` hide that pattern behind a name, so a test can write `EXPECT_EQ(Selected(strip), 5u)`. But the two bodies are the same code with a different type and message id, and `Parties` in the second fixture is a third copy. The placement query in the window test is a fourth, written inline because no helper fits it.

I therefore start with one member template, `Ask`, which sends a getter message with the context active and returns what the frame wrote. `Selected`, `Look` and `Parties` keep their names and signatures and become one-line calls to it. Their callers need no change, and the type of the answer is given explicitly at the call, because it cannot be deduced from a message id.

The placement query has a detail worth keeping. It starts its variable at 9 before sending `PT_FRAME_MSG_PLACEMENT`, and then expects 1. A frame that ignores the message leaves 9, which makes an unanswered query easy to recognise in the failure output. So `Ask` takes an optional starting value. With an answer of 1, both the present lines and `Ask<uint32_t>(window, PT_FRAME_MSG_PLACEMENT, 9)` yield 1; with no answer, both yield 9 and the check fails.

For the getters that start from zero today, the default argument `{}` gives the same start. `uint32_t` becomes 0, and the two structs are value-initialised just as `= {}` does now. An unanswered `Look` therefore still reports image 0 and no highlight.

The title and the visibility do not come from messages but from the functions `PtFrameGetTitle` and `FrameIsShown`, so `Ask` does not fit them. I give each a small reader, `Title` and `Shown`. I considered a general helper that runs any callable in the context and returns its result. That would still leave a lambda in each check, and the lambda is what hides the intent.

`Title` returns a `std::u16string` by value, as the present local variable does. That matters because the function returns a pointer to text the window set last, and a later choice of party probably replaces that text. Copying while the context is active keeps the comparison independent of what the window does afterwards.

In the columns test, a single `shown` variable starts as true and is overwritten three times: before a party is followed, after eight are followed, and after the list is emptied. A reader must trace which assignment each check refers to, and a forgotten refresh would silently compare an old state. With `Shown(columns)` inside the expectation, each check queries the frame at that moment. The expected sequence remains false, true, false.

Clicks have a smaller oddity. The present line calls `Child` inside the lambda given to `InContext`, and `Child` itself enters `InContext`, so the context is entered twice. With `Click(Child(strip, 10))` the lookup finishes first, and the click then runs in its own entry. The same button receives the same click, so party 9 is still selected, its roster is still shown and the title is still "Team 9". I leave the `FrameMapPoint` line alone: it is used once, and it looks the menu button up again after the click.

The two selection records differ only in their party, 6 and 77; both use the rectangle 0, 0, 24, 24. `SelectByRecord` takes just the party, which puts the difference between the two cases in plain sight. The record now lives only for the length of the call instead of to the end of the test. `FrameSendMsg` returns the receiving class's answer, so delivery is synchronous, and the window probably reads the party at once rather than keeping the pointer. The checks that follow, party 6 selected and then party 6 kept after 77, would be the place where a wrong assumption showed up.

Rosters under the columns frame have the child code party id plus `PT_COLUMNS_CODE_BASE`, and the tests repeat that sum at each lookup. `RosterFrame` does the addition in one place. For party 26 the present expression gives the code 0x100001A, and `RosterFrame(columns, 26)` asks `Child` for that same code. It still returns 0 when there is no such child, so the `ASSERT_NE(roster, 0u)` in the mouse test keeps its meaning.

Widths are the last repetition. `Width` returns `x1 - x0` of a `MathRect`, which replaces five handwritten subtractions and makes two named rectangles in the columns test unnecessary. Take a first column that runs from 0 to 164: the present subtraction gives 164, `Width(first)` gives 164, and the expected value `(500 - 8) / 3.0f` is 164 as well. `first` and `second` stay as variables because the gap check compares their edges, and `rect` in the screen half test stays because its single edges are checked too.

I put the general helpers in `PtObserveTest`, since `PtObservedTest` derives from it and uses `Ask`, `Shown` and `Width` as well. `RosterFrame` belongs only to the columns, so it goes beside `Parties`. Moving anything into the shared party test world would make other tests depend on it without a present need. I also leave the `FrameGetUserData` read in the window test as it is, because a helper for that single read would add a name without removing any repetition.

No new test is needed, because nothing in the panels changes; what has to hold is that the existing checks still make the same comparisons. I keep each expected number, each streamed failure message and the order of clicks, follows and passes. The order is the part to watch: the visibility check after `Follow({})` must come after that call, and the second click must come after `view` is read, otherwise the comparison of the two view ids would prove nothing.

@@ -50,15 +50,38 @@
         InContext([&] { child = frame ? FrameGetChild(frame, code) : 0; });
         return child;
     }
+    // What frame answers to a getter message through its result; the given answer when it writes none.
+    template <typename T>
+    T Ask(uint32_t frame, unsigned msgId, T answer = {}) {
+        InContext([&] { FrameSendMsg(frame, msgId, 0, &answer); });
+        return answer;
+    }
     uint32_t Selected(uint32_t strip) {
-        uint32_t party = 0;
-        InContext([&] { FrameSendMsg(strip, PT_SWITCH_MSG_GET_PARTY, 0, &party); });
-        return party;
+        return Ask<uint32_t>(strip, PT_SWITCH_MSG_GET_PARTY);
     }
     PtObserveButtonLook Look(uint32_t button) {
-        PtObserveButtonLook look = {};
-        InContext([&] { FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_GET_LOOK, 0, &look); });
-        return look;
+        return Ask<PtObserveButtonLook>(button, PT_OBSERVE_BUTTON_MSG_GET_LOOK);
+    }
+    std::u16string Title(uint32_t window) {
+        std::u16string title;
+        InContext([&] { title = PtFrameGetTitle(window); });
+        return title;
+    }
+    bool Shown(uint32_t frame) {
+        bool shown = false;
+        InContext([&] { shown = FrameIsShown(frame); });
+        return shown;
+    }
+    void Click(uint32_t button) {
+        InContext([&] { CtlBtnClick(button); });
+    }
+    // The party window's message 91 with a record naming party.
+    void SelectByRecord(uint32_t window, uint32_t party) {
+        const PtObserveRecord record = {{0, 0, 24, 24}, party};
+        InContext([&] { FrameSendMsg(window, PT_FRAME_MSG_OBSERVE_SELECT, (uintptr_t)&record, nullptr); });
+    }
+    static float Width(const MathRect& rect) {
+        return rect.x1 - rect.x0;
     }
     uint32_t RosterParty(uint32_t panel) {
         uint32_t party = 0;
@@ -109,12 +132,8 @@
     uint32_t data = 0;
     InContext([&] { data = FrameGetUserData(panel); });
     EXPECT_EQ(data, 5u);
-    std::u16string title;
-    InContext([&] { title = PtFrameGetTitle(window); });
-    EXPECT_EQ(title, u"Team 5");
-    uint32_t placement = 9;
-    InContext([&] { FrameSendMsg(window, PT_FRAME_MSG_PLACEMENT, 0, &placement); });
-    EXPECT_EQ(placement, 1u);
+    EXPECT_EQ(Title(window), u"Team 5");
+    EXPECT_EQ(Ask<uint32_t>(window, PT_FRAME_MSG_PLACEMENT, 9), 1u);
 
     // The team look: the colour value, 0 read as 7; an emblem only for the party whose team has a cape.
     struct LookCase {
@@ -172,38 +191,34 @@
     const uint32_t panel = Child(window, PT_FRAME_CHILD_OBSERVE);
     const uint32_t strip = Child(panel, PT_OBSERVE_CHILD_SWITCH);
     // A click on party 9's button (it checks on the press): its roster, the title and the window's data.
-    InContext([&] { CtlBtnClick(Child(strip, 10)); });
+    Click(Child(strip, 10));
     EXPECT_EQ(Selected(strip), 9u);
     EXPECT_EQ(RosterParty(panel), 9u);
     EXPECT_EQ(Look(Child(strip, 6)).image, 0u) << "the old one unchecked";
     EXPECT_EQ(Look(Child(strip, 10)).image, 1u);
-    std::u16string title;
-    InContext([&] { title = PtFrameGetTitle(window); });
-    EXPECT_EQ(title, u"Team 9");
+    EXPECT_EQ(Title(window), u"Team 9");
     // A second click on the chosen party changes nothing.
     const uint32_t view = Child(panel, PT_OBSERVE_CHILD_VIEW);
-    InContext([&] { CtlBtnClick(Child(strip, 10)); });
+    Click(Child(strip, 10));
     EXPECT_EQ(Child(panel, PT_OBSERVE_CHILD_VIEW), view);
 
     // The menu button: notification 8 with the selected party and the button's rectangle in the window.
     RunPass(16);
-    InContext([&] { CtlBtnClick(Child(strip, PT_SWITCH_CHILD_MENU)); });
+    Click(Child(strip, PT_SWITCH_CHILD_MENU));
     ASSERT_EQ(m_menu.size(), 1u);
     EXPECT_EQ(m_menu[0].party, 9u);
     MathVec2 corner = {};
     InContext([&] { FrameMapPoint(&corner, Child(strip, PT_SWITCH_CHILD_MENU), {0, 0}, window); });
     EXPECT_FLOAT_EQ(m_menu[0].rect.x0, corner.x);
     EXPECT_FLOAT_EQ(m_menu[0].rect.y0, corner.y);
-    EXPECT_FLOAT_EQ(m_menu[0].rect.x1 - m_menu[0].rect.x0, PT_SWITCH_BUTTON);
+    EXPECT_FLOAT_EQ(Width(m_menu[0].rect), PT_SWITCH_BUTTON);
 
     // The game view's 91 with such a record: a spawned window shows the record's party.
-    const PtObserveRecord record = {{0, 0, 24, 24}, 6};
-    InContext([&] { FrameSendMsg(window, PT_FRAME_MSG_OBSERVE_SELECT, (uintptr_t)&record, nullptr); });
+    SelectByRecord(window, 6);
     EXPECT_EQ(Selected(strip), 6u);
     EXPECT_EQ(RosterParty(panel), 6u);
     // A record naming a party the match lacks keeps the shown one.
-    const PtObserveRecord stranger = {{0, 0, 24, 24}, 77};
-    InContext([&] { FrameSendMsg(window, PT_FRAME_MSG_OBSERVE_SELECT, (uintptr_t)&stranger, nullptr); });
+    SelectByRecord(window, 77);
     EXPECT_EQ(RosterParty(panel), 6u);
 }
 
@@ -282,9 +297,11 @@
         RunPass(16);
     }
     PtColumnsParties Parties(uint32_t columns) {
-        PtColumnsParties parties = {};
-        InContext([&] { FrameSendMsg(columns, PT_COLUMNS_MSG_GET_PARTIES, 0, &parties); });
-        return parties;
+        return Ask<PtColumnsParties>(columns, PT_COLUMNS_MSG_GET_PARTIES);
+    }
+    // The roster the columns frame holds for party; 0 when none.
+    uint32_t RosterFrame(uint32_t columns, uint32_t party) {
+        return Child(columns, party + PT_COLUMNS_CODE_BASE);
     }
     std::vector<uint32_t> ShownRosters(uint32_t columns) {
         std::vector<uint32_t> shown;
@@ -303,41 +320,35 @@
     ASSERT_NE(columns, 0u);
     EXPECT_EQ(m_world.observerUpdates, 1u) << "the followed parties asked for at once";
     InContext([&] { EXPECT_TRUE(FrameHasClass(columns, UiCtlBackdropProc)); });
-    bool shown = true;
-    InContext([&] { shown = FrameIsShown(columns); });
-    EXPECT_FALSE(shown) << "hidden until a party is followed";
+    EXPECT_FALSE(Shown(columns)) << "hidden until a party is followed";
     // A second 0x1000012b keeps the columns frame.
     InContext([&] { FrameBroadcastMsg(UI_MSG_PARTY_MARKED, 0, nullptr); });
     EXPECT_EQ(Child(hud, PT_OBSERVED_CHILD_COLUMNS), columns);
 
     // Eight parties in a 500-wide panel: 1,120 wanted, 500 given, ceil(500 / 220) = 3 columns, list order.
     Follow({107, 106, 105, 104, 103, 102, 101, 100});
-    InContext([&] { shown = FrameIsShown(columns); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shown(columns));
     EXPECT_EQ(ShownRosters(columns), (std::vector<uint32_t>{27, 26, 25}));
-    const MathRect frame = Rect(columns);
-    EXPECT_FLOAT_EQ(frame.x1 - frame.x0, 500);
-    const MathRect first = Rect(Child(columns, 27 + PT_COLUMNS_CODE_BASE));
-    const MathRect second = Rect(Child(columns, 26 + PT_COLUMNS_CODE_BASE));
-    EXPECT_FLOAT_EQ(first.x1 - first.x0, (500 - 8) / 3.0f);
+    EXPECT_FLOAT_EQ(Width(Rect(columns)), 500);
+    const MathRect first = Rect(RosterFrame(columns, 27));
+    const MathRect second = Rect(RosterFrame(columns, 26));
+    EXPECT_FLOAT_EQ(Width(first), (500 - 8) / 3.0f);
     EXPECT_FLOAT_EQ(second.x0, first.x1 + PT_COLUMNS_GAP);
 
     // Two parties, one of them twice and a token without party: 560 wanted fits; the rosters reused.
-    const uint32_t kept = Child(columns, 26 + PT_COLUMNS_CODE_BASE);
+    const uint32_t kept = RosterFrame(columns, 26);
     Follow({106, 999, 101, 106});
     const PtColumnsParties parties = Parties(columns);
     ASSERT_EQ(parties.count, 2u);
     EXPECT_EQ(parties.parties[0], 26u);
     EXPECT_EQ(parties.parties[1], 21u);
     EXPECT_EQ(ShownRosters(columns), (std::vector<uint32_t>{26, 21}));
-    EXPECT_EQ(Child(columns, 26 + PT_COLUMNS_CODE_BASE), kept);
-    const MathRect two = Rect(columns);
-    EXPECT_FLOAT_EQ(two.x1 - two.x0, 500) << "the smaller of 500 and 2 x 280";
+    EXPECT_EQ(RosterFrame(columns, 26), kept);
+    EXPECT_FLOAT_EQ(Width(Rect(columns)), 500) << "the smaller of 500 and 2 x 280";
 
     // Nothing followed: the frame hides. A count without a list is an Error line and keeps the list.
     Follow({});
-    InContext([&] { shown = FrameIsShown(columns); });
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Shown(columns));
     m_world.errors.clear();
     Follow({101});
     const CharUiObserverTeams broken = {3, nullptr};
@@ -350,7 +361,7 @@
     const uint32_t hud = Hud({10, 10}, {500, 300});
     const uint32_t columns = Child(hud, PT_OBSERVED_CHILD_COLUMNS);
     Follow({100, 101});
-    const uint32_t roster = Child(columns, 20 + PT_COLUMNS_CODE_BASE);
+    const uint32_t roster = RosterFrame(columns, 20);
     ASSERT_NE(roster, 0u);
     auto focus = [&](uint32_t now, uint32_t before) {
         const FrameMsgMouseFocus change = {now, before};
@@ -380,7 +391,7 @@
         Follow({100});
         RunPass(16);
         const MathRect rect = Rect(columns);
-        EXPECT_FLOAT_EQ(rect.x1 - rect.x0, 280);
+        EXPECT_FLOAT_EQ(Width(rect), 280);
         EXPECT_FLOAT_EQ(rect.x0, c.left ? 0 : 20);
         if (c.top)
             EXPECT_FLOAT_EQ(rect.y0, 0);
